With apply, --only and --except take one setting per name, so leaving out a folder of switches, or all of a recipe's raw bytes, means typing out each entry. Let a name with a trailing slash, such as "Keys/", stand for the settings in that folder, and let "bytes" stand for all raw byte entries. A name that takes no entry must still be refused, in words that fit what was named, with a pointer to the folder form when only the slash is missing. The raw byte announcement and raw_bytes should count only the chosen entries.

namesSetting decides whether a list of names takes an entry. It lower-cases the entry's entrySettingText and compares it for equality with each lower-cased name. One name therefore takes only entries whose setting text is exactly that name. Nothing lets a user name several settings at once, although the texts already have a structure to group by, since they are paths like "Keys/Sound".

Raw bytes are the more awkward case. Their setting text is of the form "bytes at 23", so a user who wants none of them has to learn every position first and pass each one to --except. The comment in announceRawBytes says why a user would want that: bytes no setting describes may belong to one phone alone. The program warns about them but offers no short way to decline them.

The count has a related fault. rawBytes walks every entry of the recipe and never looks at the options, so both the announcement and raw_bytes in the JSON report include entries that --except has left out. This is already wrong for a single excluded "bytes at 23". It would look much worse next to a name that excludes all raw bytes, because the output would still say they are written.

A small recipe shows it. It holds Keys/Sound, Keys/Light, title, and a raw entry "bytes at 23" whose value is "0A FF 10". Today --except "Keys/" is refused with: no entry of the recipe names the setting "Keys/". With --except "bytes at 23" the count still finds six characters that are not spaces, divides by two, and announces 3 bytes in 1 entry written as they stand, while raw_bytes is 3.

With the new behaviour, --except "Keys/" takes Keys/Sound and Keys/Light and leaves title and the raw entry to be applied. Both --except "bytes" and --except "bytes at 23" bring the count to zero. The announcement is then not printed, because it requires at least one entry, and raw_bytes is 0. Without either option, the announcement and raw_bytes are the same as before.

I require the trailing slash for a folder instead of treating a bare "Keys" as a prefix. A bare name already means one setting, and a silent prefix match would let "Keys/Sound" also take a "Keys/Sound Level". With the slash the user states the intent, and the comparison stays simple: the lower-cased setting text must begin with the lower-cased name, slash included. That also covers deeper levels, so "Menus/" takes whatever lies below it at any depth.

General wildcards would be the other obvious route. They need rules for escaping and for whether a star crosses a slash, and shells expand them unless quoted. The two groups a user is likely to want here are a folder and the raw bytes, and both can be said with plain words, so I prefer those.

For raw bytes I test entry.kind against SettingKind::Bytes and do not look for a text starting with "bytes at". The kind is what rawBytes itself counts by, so the name and the count agree by construction. If some definitions ever gave an ordinary setting the exact name "bytes", that name would still take it through the equality comparison, but it would take the raw entries too. I accept that overlap because such a setting is improbable.

The matching belongs in one function, takesEntry, which handles one name and one entry. namesSetting then only asks whether any name in its list takes the entry, and its signature stays the same. That matters because chosen relies on namesSetting for --except, and probably for --only in the same way, so both options gain the groups together and cannot drift apart. An entry that --except takes stays out even when --only names its folder, which makes "--only Keys/ --except Keys/Sound" useful.

The typo check has to follow the same matching, otherwise the new names would be refused before anything is applied. unknownSetting therefore asks whether a name takes any entry, through the same takesEntry. I keep the refusal for groups as well: a misspelt "Keyz/" in --except would otherwise apply exactly what the user meant to leave out. "bytes" on a recipe with no raw entry is refused too, which keeps one rule for every name.

The present sentence speaks of a setting, which would read oddly for a group. A folder that takes nothing is now reported as having no setting of the recipe in it, and "bytes" as no entry writing bytes as they stand. A plain name keeps its sentence unchanged. The one addition is for a plain name that would work as a folder: "Keys" gets the old sentence followed by a suggestion to write "Keys/". A misspelling such as "Keys/Soun" gets no suggestion, because nothing begins with "Keys/Soun/".

rawBytes now needs the options and has to call chosen, so it must stand after that function. I place it directly above announceRawBytes. announceRawBytes takes the options in place of the recipe path, since options.recipe is that same path, and the wording it prints does not change. The JSON report calls rawBytes with the same options, so the text and the JSON give the same figure. As today, the figure describes what the recipe asks for under these options, not what each file ended up receiving.

A few edges are worth settling. An empty name is neither a folder nor "bytes", so it is compared for equality as before, and the emptiness check keeps back() away from an empty string. A lone slash counts as a folder name and takes only texts that begin with a slash, so it is normally refused. Case is ignored for all forms, because both sides go through toLowerAscii. I assume the argument parser hands the names over untouched, trailing slash included, which should be checked once.

Tests should pin down a folder name under --only and under --except, in a different case from the recipe's, and a folder combined with one excluded setting inside it. They should check that "--except bytes" writes no raw entry, prints no announcement and reports raw_bytes as 0, and that excluding one of two raw entries counts only the other. The refusals need a case each: an unknown folder, "bytes" without raw entries, a folder typed without its slash, and a plain typo whose message is exactly the present one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 namespace vantrel::cli {
 
@@ -35,24 +36,32 @@
     PendingWrites writes;
 };
 
-// Entries that write bytes as they stand, and how many bytes they hold.
-std::pair<std::size_t, std::size_t> rawBytes(const Recipe& recipe) {
-    std::size_t entries = 0;
-    std::size_t digits = 0;
-    for (const RecipeEntry& entry : recipe.entries) {
-        if (entry.kind != SettingKind::Bytes)
-            continue;
-        ++entries;
-        digits += static_cast<std::size_t>(
-            std::count_if(entry.value.begin(), entry.value.end(), [](char c) { return c != ' '; }));
-    }
-    return {entries, digits / 2};
+// Names every entry that writes bytes as they stand; one of them alone is
+// named by its place, "bytes at 23".
+constexpr std::string_view kRawBytesName = "bytes";
+
+bool namesRawBytes(const std::string& name) {
+    return toLowerAscii(name) == kRawBytesName;
+}
+
+// "Keys/": the slash at the end tells a folder from a setting.
+bool namesFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether a name given to --only or --except takes the entry: as its setting,
+// as a folder the setting is in, or as raw bytes.
+bool takesEntry(const std::string& name, const RecipeEntry& entry) {
+    if (entry.kind == SettingKind::Bytes && namesRawBytes(name))
+        return true;
+    const std::string wanted = toLowerAscii(name);
+    const std::string setting = toLowerAscii(entrySettingText(entry));
+    return namesFolder(name) ? setting.rfind(wanted, 0) == 0 : setting == wanted;
 }
 
 bool namesSetting(const std::vector<std::string>& settings, const RecipeEntry& entry) {
-    const std::string setting = toLowerAscii(entrySettingText(entry));
     return std::any_of(settings.begin(), settings.end(),
-                       [&](const std::string& name) { return toLowerAscii(name) == setting; });
+                       [&](const std::string& name) { return takesEntry(name, entry); });
 }
 
 bool chosen(const ApplyOptions& options, const RecipeEntry& entry) {
@@ -60,14 +69,30 @@
            !namesSetting(options.except, entry);
 }
 
-// A setting --only or --except names that no entry has: a typo would
+bool takesAnyEntry(const std::string& name, const Recipe& recipe) {
+    return std::any_of(recipe.entries.begin(), recipe.entries.end(),
+                       [&](const RecipeEntry& entry) { return takesEntry(name, entry); });
+}
+
+// What is said of a name that takes no entry of the recipe.
+std::string unknownNameProblem(const std::string& name, const Recipe& recipe) {
+    if (namesRawBytes(name))
+        return "no entry of the recipe writes bytes as they stand";
+    if (namesFolder(name))
+        return "no entry of the recipe names a setting in the folder \"" + name + "\"";
+    std::string problem = "no entry of the recipe names the setting \"" + name + "\"";
+    if (takesAnyEntry(name + "/", recipe))
+        problem += "; for the whole folder write \"" + name + "/\"";
+    return problem;
+}
+
+// A name given to --only or --except that takes no entry: a typo would
 // otherwise apply what the user meant to leave out.
 std::string unknownSetting(const ApplyOptions& options, const Recipe& recipe) {
     for (const auto* list : {&options.only, &options.except}) {
         for (const std::string& name : *list) {
-            if (std::none_of(recipe.entries.begin(), recipe.entries.end(),
-                             [&](const RecipeEntry& entry) { return namesSetting({name}, entry); }))
-                return "no entry of the recipe names the setting \"" + name + "\"";
+            if (!takesAnyEntry(name, recipe))
+                return unknownNameProblem(name, recipe);
         }
     }
     return {};
@@ -284,12 +309,26 @@
     return single;
 }
 
-void announceRawBytes(const CliContext& context, const std::string& recipePath,
+// The chosen entries that write bytes as they stand, and how many bytes they hold.
+std::pair<std::size_t, std::size_t> rawBytes(const ApplyOptions& options, const Recipe& recipe) {
+    std::size_t entries = 0;
+    std::size_t digits = 0;
+    for (const RecipeEntry& entry : recipe.entries) {
+        if (entry.kind != SettingKind::Bytes || !chosen(options, entry))
+            continue;
+        ++entries;
+        digits += static_cast<std::size_t>(
+            std::count_if(entry.value.begin(), entry.value.end(), [](char c) { return c != ' '; }));
+    }
+    return {entries, digits / 2};
+}
+
+void announceRawBytes(const CliContext& context, const ApplyOptions& options,
                       const Recipe& recipe) {
     // Bytes no setting describes may belong to one phone alone: say so before they land.
-    const auto [entries, bytes] = rawBytes(recipe);
+    const auto [entries, bytes] = rawBytes(options, recipe);
     if (entries > 0 && !context.json())
-        context.out << recipePath << ": " << bytes << (bytes == 1 ? " byte" : " bytes") << " in "
+        context.out << options.recipe << ": " << bytes << (bytes == 1 ? " byte" : " bytes") << " in "
                     << entries << (entries == 1 ? " entry" : " entries")
                     << " written as they stand, not as settings\n";
 }
@@ -311,7 +350,7 @@
         return kBadInput;
     if (const std::string unknown = unknownSetting(options, parsed.recipe); !unknown.empty())
         return context.badInput(options.recipe, unknown);
-    announceRawBytes(context, options.recipe, parsed.recipe);
+    announceRawBytes(context, options, parsed.recipe);
     Json files = Json::array();
     ApplyRun run{options, parsed.recipe, context.json() ? &files : nullptr, {}, {}};
     std::vector<RecipeTargetFile> targets;
@@ -339,7 +378,7 @@
         Json json = Json::object();
         putPath(json, "recipe", options.recipe);
         json["dry_run"] = options.dryRun;
-        json["raw_bytes"] = rawBytes(parsed.recipe).second;
+        json["raw_bytes"] = rawBytes(options, parsed.recipe).second;
         json["files"] = std::move(files);
         printJson(context.out, json);
     }
